When the manifest download fails, Init puts the old version.ini back and, if keepOldManifest is set, starts from it. When the download completes but delivers something that is no usable manifest, such as a proxy's login page, Init returns 3 and the good old file is lost.

An unusable download should not cost the player the old manifest. Its bytes should return to version.ini, provided they could be saved beforehand. With keepOldManifest set, Init should go on with the old manifest if it is usable, and log that. Otherwise the result stays 3, with the fields the download gave.

Init prepares for a bad download before it starts one. It records whether version.ini exists and tries to read its bytes into memory, because the transfer writes straight onto that path. If GetFileFromServerV5 returns anything but kFetchOk, the saved bytes go back through RestoreManifest. The run then either ends with kInitManifestFailed or, when an old file existed and keepOldManifest is non-zero, goes on to read the old file.

That protection ends as soon as the transfer reports success. ReadManifest then reads whatever arrived, and a non-zero result returns kInitManifestFailed directly. The saved bytes are still in memory at that moment, but nothing uses them. A transfer code of 0 only says that a body was written to disk, not that the body is a manifest. A proxy's login page or an empty answer can therefore pass the download step and be refused one step later.

The loss also outlasts the start in which it happens. After such a start version.ini holds the wrong content, so a later start that cannot reach the server saves that content as its old manifest and falls back on it, which fails again. The comment above RestoreManifest says the old manifest is what a later start may fall back on, and today a completed but useless download breaks exactly that.

Take a folder whose version.ini announces latest version 12 and minimal version 5 and names one server, with keepOldManifest at 1, and let the server answer with an HTML page. Today ReadManifest finds no versions and no server in the page and returns 3. The version fields of the results are 0, Init returns 3, and the page stays on disk. With the change, the first read is still refused, but the old bytes return to version.ini and are read. latestVersion is then 12, minimalVersion is 5, and Init continues to the local version check.

Now take the same folder with keepOldManifest at 0. The caller has not allowed the old file to be used, so Init must still return 3, and the version fields stay at the 0 that the page gave. What changes is the disk: version.ini holds the old manifest again. If the next start sets keepOldManifest to 1 and has no connection, it reads latest version 12, where today it would read the page and return 3. This matches the failed transfer, which already restores the file whatever keepOldManifest says.

The rule for using the old file should stay the caller's. The field is documented as allowing a failed manifest fetch to use the old file, and a fetch that delivers no manifest is a failed one in every sense that matters to the player. I therefore reuse keepOldManifest and leave the start parameters alone, since their layout is shared with the launcher.

I considered downloading to a second file and replacing version.ini only after it has been read successfully. That is a reasonable design, but it changes the path the transfer writes to and the handling of a read-only version.ini, and it would make RestoreManifest pointless. The bytes are already in memory and the function that puts them back already exists, so the missing part is small: use them in the second kind of failure as well.

Another option is to read the old manifest before the download and keep its values. ReadManifest logs an error line for an unusable file, so a damaged old manifest would then produce an error even when the download is fine. It would also leave the disk unrepaired, and the manifest path is handed to the downloader later, so the file and the values in use should agree. Restoring first and reading from the same path keeps them together.

The result fields need care. They are filled from the ManifestValues object before the check that returns 3, so a caller can see partial values from a refused manifest. I read the old manifest into a separate object and overwrite the first one only when that read succeeds. If the old manifest is unusable too, the results still show what the download gave, as they do today. In that case version.ini ends up with the old unusable content in place of the new unusable content, which makes no difference to a later start.

The fallback must apply only after a completed download. If the transfer failed and keepOldManifest let Init continue, the file just read is already the old one, and refusing it is final. A boolean for the outcome of the transfer separates the two cases. There is a related case after a completed download: the server may deliver exactly the bytes that were on disk before. Reading them again can only be refused again and would log the same error twice, so the fallback compares the contents and gives up when they are equal.

RestoreManifest currently returns nothing, which is enough when its caller goes on regardless. The fallback has to know whether the old bytes are really on disk, because after a failed write version.ini may be empty or cut short. The function therefore returns a bool: true when the file already matched or was written, false after its existing error line. On false the old manifest is not read, and Init returns 3. The failed transfer path ignores the value and behaves as before.

Some old files cannot stand in. A manifest over kMaxSavedManifest, which is 16 MB, or one that could not be read, has no saved bytes, so the fallback returns false at once and the unusable download stays on disk. The comment on that limit should say so. The same holds on a first start, when no manifest existed. I leave the refused file there rather than delete it, because a later fallback on it ends in 3 either way.

Inside Init, the existed flag, the saved flag and the bytes now serve two kinds of failure, so I group them in one small record and move the clean-up after a failed transfer into a helper beside the new fallback. The sections, the path and the time are grouped as well, so that both reads are certain to use the same ones. The servers are drawn with that time, and one value for both reads keeps the draw easy to reason about. When the old manifest is used, one line at kLogError records it with its latest version, because a non-verbose log keeps errors only.

Tests should cover a usable old manifest with a completed but useless answer, once for each setting of keepOldManifest. They should check the return code, latestVersion, firstServerUrl and the exact bytes of version.ini afterwards. Two more cases are worth pinning down: an old manifest that is itself unusable, where Init returns 3 with the fields from the download, and a usable download, whose versions must win over the old ones. The existing behaviour after a failed transfer should be checked too, since that code moves: the old bytes return, and a partial file is removed when there was no manifest before.

@@ -27,12 +27,29 @@
 constexpr uint32_t kInitSetupFailed = 11;
 
 // A manifest is a small INI file; one larger than this is not kept in
-// memory across the download.
+// memory across the download, and so cannot stand in for an unusable
+// download either.
 constexpr uint64_t kMaxSavedManifest = 16u << 20;
 
 // A text field of the start parameters; the caller's array need not be
 // terminated.
 std::string ParamText(const char (&field)[kEngineTextSize]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// What a manifest is read with: the same for the downloaded one and for the
+// old one that may stand in for it.
+struct ManifestQuery {
+  std::string path;
+  std::string versionSection;
+  std::string downloadSection;
+  uint64_t nowSeconds;  // the servers are drawn with it
+};
+
+// The manifest as it was before the download.
+struct OldManifest {
+  bool existed = false;
+  bool saved = false;  // content holds all of its bytes
+  std::string content;
+};
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
   plat::File file;
@@ -57,16 +74,18 @@
 
 // The transfers create their target before they know whether the server
 // answers, so a failed download can leave the old manifest empty or half
-// overwritten. The old manifest is what a later start may fall back on:
-// put its bytes back.
-void RestoreManifest(const std::string& path, const std::string& saved) {
+// overwritten; a completed one can replace it with something that is no
+// manifest, such as a proxy's login page. The old manifest is what this
+// start or a later one may fall back on: put its bytes back. False (logged)
+// when they could not be written.
+bool RestoreManifest(const std::string& path, const std::string& saved) {
   std::string now;
-  if (ReadWholeFile(path, &now) && now == saved) return;
+  if (ReadWholeFile(path, &now) && now == saved) return true;
   plat::SetAttributes(path, plat::kAttrNormal);
-  if (!WriteWholeFile(path, saved)) {
-    LogWrite(kLogError, "Failed to restore the old version.ini file - LastErrorCode[%d]",
-             static_cast<int32_t>(plat::LastError()));
-  }
+  if (WriteWholeFile(path, saved)) return true;
+  LogWrite(kLogError, "Failed to restore the old version.ini file - LastErrorCode[%d]",
+           static_cast<int32_t>(plat::LastError()));
+  return false;
 }
 
 bool IsDigitsOnly(const std::string& name) {
@@ -89,6 +108,48 @@
   return true;
 }
 
+OldManifest SaveOldManifest(const std::string& path) {
+  OldManifest old;
+  old.existed = plat::FileExists(path);
+  old.saved = old.existed && ReadWholeFile(path, &old.content);
+  return old;
+}
+
+// ReadManifest's result for the file that is at the query's path now.
+uint32_t QueryManifest(const ManifestQuery& query, ManifestValues* values) {
+  return ReadManifest(query.path, query.versionSection, query.downloadSection, query.nowSeconds, values);
+}
+
+// Cleans up after a transfer that failed.
+void UndoFailedDownload(const std::string& path, const OldManifest& old) {
+  if (old.saved) {
+    RestoreManifest(path, old.content);
+  } else if (!old.existed) {
+    // Whatever the failed transfer left is no manifest; a later start
+    // must not take it for an old one.
+    plat::SetAttributes(path, plat::kAttrNormal);
+    plat::RemoveFile(path);
+  }
+}
+
+// After a completed download that is no usable manifest: puts the old
+// manifest back and, when the caller allows its use, reads it. True when the
+// old manifest is usable and now in `values`; otherwise `values` keep what
+// the download gave.
+bool FallBackOnOldManifest(const ManifestQuery& query, const OldManifest& old, bool mayUse, ManifestValues* values) {
+  if (!old.saved) return false;
+  std::string downloaded;
+  // The same bytes would only be refused a second time.
+  if (ReadWholeFile(query.path, &downloaded) && downloaded == old.content) return false;
+  if (!RestoreManifest(query.path, old.content) || !mayUse) return false;
+  ManifestValues oldValues;
+  if (QueryManifest(query, &oldValues) != 0) return false;
+  *values = std::move(oldValues);
+  LogWrite(kLogError, "The downloaded version.ini file is unusable, the old one is used : latest version [%d]",
+           static_cast<int32_t>(values->latest));
+  return true;
+}
+
 }  // namespace
 
 uint32_t CPatchMain::Init(const PatchStartParams& params, PatchStartResults* results) {
@@ -118,39 +179,37 @@
   PatchStartResults& out = results != nullptr ? *results : unused;
 
   m_manifestPath = m_workingFolder + "version.ini";
-  const bool manifestExisted = plat::FileExists(m_manifestPath);
-  std::string savedManifest;
-  const bool manifestSaved = manifestExisted && ReadWholeFile(m_manifestPath, &savedManifest);
+  const OldManifest oldManifest = SaveOldManifest(m_manifestPath);
   if (params.keepOldManifest == 0 && !plat::SetAttributes(m_manifestPath, plat::kAttrNormal)) {
     LogWrite(kLogError, "Failed to SetFileAttribute version.ini file - LastErrorCode[%d]",
              static_cast<int32_t>(plat::LastError()));
   }
-  if (GetFileFromServerV5(ParamText(params.manifestUrl), m_manifestPath, 0, TransferProgress()) != kFetchOk) {
-    if (manifestSaved) {
-      RestoreManifest(m_manifestPath, savedManifest);
-    } else if (!manifestExisted) {
-      // Whatever the failed transfer left is no manifest; a later start
-      // must not take it for an old one.
-      plat::SetAttributes(m_manifestPath, plat::kAttrNormal);
-      plat::RemoveFile(m_manifestPath);
-    }
-    if (!manifestExisted || params.keepOldManifest == 0) {
+  const bool downloaded =
+      GetFileFromServerV5(ParamText(params.manifestUrl), m_manifestPath, 0, TransferProgress()) == kFetchOk;
+  if (!downloaded) {
+    UndoFailedDownload(m_manifestPath, oldManifest);
+    if (!oldManifest.existed || params.keepOldManifest == 0) {
       LogWrite(kLogError, "Failed to download version.ini file");
       return kInitManifestFailed;
     }
   }
 
+  const ManifestQuery query{m_manifestPath, ParamText(params.versionSection), ParamText(params.downloadSection),
+                            static_cast<uint64_t>(plat::CalendarSeconds())};
   ManifestValues manifest;
-  const uint32_t manifestRead = ReadManifest(m_manifestPath, ParamText(params.versionSection),
-                                             ParamText(params.downloadSection),
-                                             static_cast<uint64_t>(plat::CalendarSeconds()), &manifest);
+  bool manifestUsable = QueryManifest(query, &manifest) == 0;
+  if (!manifestUsable && downloaded) {
+    // A completed transfer need not have brought a manifest. After a failed
+    // one the file just read was the old manifest already.
+    manifestUsable = FallBackOnOldManifest(query, oldManifest, params.keepOldManifest != 0, &manifest);
+  }
   out.latestVersion = manifest.latest;
   out.minimalVersion = manifest.minimal;
   out.preDownStartVersion = manifest.preDownStart;
   out.preDownEndVersion = manifest.preDownEnd;
   out.serverPatcherVersion = manifest.serverPatcher;
   m_downloadUrls = manifest.downloadUrls;
-  if (manifestRead != 0) return kInitManifestFailed;
+  if (!manifestUsable) return kInitManifestFailed;
   snprintf(out.firstServerUrl, sizeof out.firstServerUrl, "%s", m_downloadUrls.front().c_str());
 
   m_versions.latest = out.latestVersion;
